SyntheticSource works out its sines from angles that still contain every whole turn. The time phase grows with the running frame count, so a long simulation slowly loses precision, and a wave of whole-number frequency need not give the same samples from one second to the next. A direction angle has the same weakness: a finite but enormous azimuth overflows, and reads then fail with a complaint about a perfectly good profile. Whole turns should cost neither precision nor a read. Samples of the first second after configure must stay as they are for angles below one turn.

The time phase in readFrames is timeStep times the frame number since configure, divided by sampleRate. That is the textbook formula, and it joins consecutive reads without a jump. The weakness is that its value grows for as long as the source runs, while the sine depends only on the part of a turn at the end of it. Each completed cycle uses up bits of the double that the useful part then lacks.

Numbers make this concrete. At 48000 Hz and 1000 Hz, frame 12 has the phase pi / 2, about 1.5708, where neighbouring doubles are about 2.2e-16 apart. Frame 172800012 is the same point of the wave one hour later. Its phase today is about 22619468.68, where neighbouring doubles are about 3.7e-9 apart. The rounding of 2 pi itself is also multiplied by 3.6 million cycles. The error is small, but it keeps growing with the run.

It can reach the output because toSample truncates toward zero. Where the ideal value is a whole count, an error in the last bits decides between that count and the one below it. A 1000 Hz wave should repeat exactly after 48000 frames, but the present formula gives no such guarantee, since frame n and frame n + 48000 round differently. For a simulated source, repeatability is much of the value, so I want it to follow from the arithmetic.

The direction angles have the same fault in a sharper form. radians multiplies by pi before it divides by 180, without dropping turns. An azimuth of 1e308 is finite, so the constructor accepts it, but pi times 1e308 is beyond the range of a double. The infinity makes the cosine NaN, the phase offsets follow, and the isfinite test in readFrames ends in "synthetic source requires a valid profile". The profile is fine, so the message sends the caller to the wrong place.

For the angles, I take std::fmod of the degrees by 360 before the conversion. fmod is exact, and it returns any angle below one full turn unchanged, so ordinary directions give the same bits as before. An azimuth of 390 becomes exactly 30 and yields the very samples of 30, whereas today it converts to about 6.807 rad instead of 0.5236. The tangent angles go through the same function, and dropping 360 degrees is right for them too, because the tangent repeats every 180. Reordering the product to divide first would avoid the overflow, but it would disturb ordinary results and would not restore the lost precision.

For time, I split the frame number with integer division into whole seconds and the frames left over. The sample rate is an integer number of frames per second, so this split is exact. The frames left over go through the same formula as today. A whole second adds frequencyHz cycles, and only the fractional part of that number shifts the wave. I therefore multiply that fraction by the seconds, drop the whole cycles with fmod, and turn the remainder into radians.

With these lines, frame 172800012 splits into 3600 seconds and 12 frames. The frequency 1000 has no fractional part, so nothing is carried over, and the phase is the one that frame 12 has, bit for bit. For 1000.25 Hz, each second carries a quarter cycle: after 3 seconds the carried part is 0.75 of a cycle, and after 4 seconds it is 0 again. The argument of the sine stays bounded by the cycles of about one second, however long the run is.

I considered accumulating a phase and wrapping it after each frame. That adds one rounding error per frame, and it makes the result depend on a running sum rather than on the frame number. It would also need a new data member to survive between reads, while producedFrames_ already holds everything the split needs. Applying fmod to the finished phase would not help either, because the precision is already gone by then.

The first second after configure deserves care, since tests probably compare samples there. In that range the seconds are 0, the carried part is 0, and the remaining expression has the same factors in the same order as today, so the samples cannot change as long as the direction angles are below a full turn. After the first second a sample may differ from today's where rounding used to decide it, and that difference is the intended correction.

The integer split brings one new obligation. A sample rate of 0 in the present double division gives an infinity or NaN, which toSample handles, whereas an integer division by 0 is undefined. isValid probably refuses such a profile already, but that still has to be checked, so I test the rate next to that call and let it raise the same logic_error. The comment inside the loop also needs to be more precise: an offset can still be non-finite through a bad position or an overflowing product in configure, but no longer through the direction.

A frequency so high that its phase overflows even within a second keeps its present treatment. Its time phase becomes infinite, the sine gives NaN, and the sample becomes 0. Nothing in the split hides that, because the fractional part of such a frequency is 0 and adding 0 to an infinity changes nothing. The comment on toSample therefore remains true.

Tests should pin down repetition and direction. Reading two seconds of a whole-number frequency must give two identical halves, both in one call and in several. At 1000.25 Hz, the fifth second must equal the first. An azimuth of 390 must match 30 exactly, and 1e308 must produce samples with an ordinary profile instead of throwing. A check of the first few frames against the plain formula guards what must not move.

@@ -3,8 +3,9 @@
  * profile. The constructor checks the settings. configure turns the arrival direction and each
  * microphone position into a fixed phase offset and restarts the frame count. readFrames then
  * builds each frame from that offset plus a time phase taken from the running frame count, so
- * successive reads continue one wave. readFrames throws until configure has stored a profile that
- * passes its checks.
+ * successive reads continue one wave. Whole turns are dropped from the direction angles, and whole
+ * cycles of completed seconds from the time phase, so neither a large angle nor a long run costs
+ * precision. readFrames throws until configure has stored a profile that passes its checks.
  */
 #include "core/streaming/synthetic_source.h"
 
@@ -23,7 +24,12 @@
     double z = 0.0;
 };
 
-double radians(double degrees) { return std::numbers::pi * degrees / 180.0; }
+// Whole turns are dropped before the conversion: 390 degrees gives exactly the result of 30, and no
+// finite angle can overflow. fmod is exact and returns an angle below one turn unchanged.
+double radians(double degrees) {
+    const double partTurn = std::fmod(degrees, 360.0);
+    return std::numbers::pi * partTurn / 180.0;
+}
 
 // Both branches give a unit vector. With both tangent angles 0 the result is (0,0,1); with azimuth
 // and elevation 0 it is (1,0,0).
@@ -38,6 +44,40 @@
     const double el = radians(s.elevationDeg);
     return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
 }
+
+// The time phase of the wave, in radians and up to whole cycles, at a frame counted from the last
+// configure. The frame number is split exactly into completed seconds and the frames after them. A
+// completed second adds frequencyHz cycles, and only the fractional part of that number moves the
+// wave. The phase therefore stays within the cycles of about one second however long the wave runs,
+// and a wave of whole-number frequency repeats exactly every second.
+class TimePhase {
+  public:
+    // sampleRateHz must not be 0.
+    TimePhase(double frequencyHz, std::uint32_t sampleRateHz)
+        : angularFrequency_(2.0 * std::numbers::pi * frequencyHz),
+          partCycle_(std::fmod(frequencyHz, 1.0)),
+          sampleRateHz_(sampleRateHz) {}
+
+    [[nodiscard]] double at(std::uint64_t frame) const {
+        const std::uint64_t seconds = frame / sampleRateHz_;
+        const std::uint64_t rest = frame % sampleRateHz_;
+        // In the first second this is the plain 2 pi f n / rate, with 0 carried.
+        const double withinSecond =
+            angularFrequency_ * static_cast<double>(rest) / static_cast<double>(sampleRateHz_);
+        return carriedPhase(seconds) + withinSecond;
+    }
+
+  private:
+    // For f = 1000.25 this is 0.75 of a cycle after 3 seconds and 0 again after 4.
+    [[nodiscard]] double carriedPhase(std::uint64_t seconds) const {
+        const double cycles = std::fmod(partCycle_ * static_cast<double>(seconds), 1.0);
+        return 2.0 * std::numbers::pi * cycles;
+    }
+
+    double angularFrequency_;     // radians per second
+    double partCycle_;            // fractional part of the frequency: cycles left over per second
+    std::uint64_t sampleRateHz_;  // frames per second
+};
 
 // Saturates at the int16 range and truncates toward zero inside it. NaN, which only an overflowing
 // phase can still produce, becomes 0 instead of an undefined conversion.
@@ -56,6 +96,7 @@
         !std::isfinite(settings.frequencyHz) || !std::isfinite(settings.speedOfSoundMps)) {
         throw std::invalid_argument("synthetic source frequency and speed of sound must be positive");
     }
+    // An angle of any finite size is accepted, because radians drops its whole turns.
     for (const double value : {settings.amplitude, settings.azimuthDeg, settings.elevationDeg,
                                settings.tangentAngleXDeg, settings.tangentAngleYDeg}) {
         if (!std::isfinite(value)) {
@@ -84,9 +125,11 @@
 
 std::vector<std::int16_t> SyntheticSource::readFrames(std::uint64_t frameCount) {
     const std::uint64_t wires = profile_.wireChannelCount;
-    bool valid = profile_.isValid();
+    // TimePhase does an integer division by the sample rate, so a rate of 0 must not get past here.
+    bool valid = profile_.isValid() && profile_.sampleRateHz != 0;
     for (std::size_t m = 0; valid && m < profile_.logicalToWire.size(); ++m) {
-        // isValid leaves both unchecked: a wire index past the frame or a non-finite position.
+        // isValid leaves both unchecked: a wire index past the frame or a non-finite phase offset,
+        // which comes from a non-finite position or from an overflowing product in configure.
         valid = profile_.logicalToWire[m] < wires && std::isfinite(phaseOffsets_[m]);
     }
     if (!valid) throw std::logic_error("synthetic source requires a valid profile");
@@ -97,12 +140,12 @@
     samples.assign(static_cast<std::size_t>(frameCount * wires), 0);
 
     const double amplitude = settings_.amplitude;
-    const double timeStep = 2.0 * std::numbers::pi * settings_.frequencyHz;
-    const double sampleRate = profile_.sampleRateHz;
+    const TimePhase wavePhase(settings_.frequencyHz, profile_.sampleRateHz);
     for (std::uint64_t i = 0; i < frameCount; ++i) {
         // Time is counted from the last configure, not from this read, so consecutive reads join
-        // without a phase jump. At 48000 Hz and f = 1000, frame 48 gives exactly 2 pi.
-        const double timePhase = timeStep * static_cast<double>(producedFrames_ + i) / sampleRate;
+        // without a phase jump. At 48000 Hz and f = 1000, frame 48 gives 2 pi, and frame 48048 gives
+        // the same value because the 1000 cycles of the completed second are dropped.
+        const double timePhase = wavePhase.at(producedFrames_ + i);
         std::int16_t* frame = samples.data() + i * wires;
         for (std::size_t m = 0; m < phaseOffsets_.size(); ++m) {
             // Wire channels that no microphone maps to keep the 0 set by assign.
